Exec and LoadExec ignore the bAddr and bSize words of the execution block, so a program starts with whatever earlier code left in its bss. A program that counts on zeroed variables can then misbehave, depending on what ran before it.

Both calls should hand over control with that range reading as zero. A negative size clears nothing, and a range that runs past the end of its memory region is cleared up to that end. The block, including the caller's saved registers, must stay intact even when it lies inside the bss. Registers at entry stay as they are today.

The comment at the top of the file lists bAddr and bSize among the fifteen words of the execution block, between the data and stack words. In a PS-X EXE that pair gives the program's bss: the memory it expects to be zero, for which the file carries no bytes. The enum of offsets goes straight from GP0 to S_ADDR, and exec reads only pc0, gp0 and the two stack words. The bss description is therefore carried in the block and then dropped.

The result depends on history. The first program started after a reset probably finds clean RAM and works. A program started by another one, which is what Exec and LoadExec are for, finds the previous program's variables, heap or graphics data where its own zeroed variables should be. Some programs clear their bss in start-up code and would not notice, but one that leaves it to the loader has no protection.

The clearing belongs in exec rather than in the step that reads the file. Exec receives a block and can be called some time after the load, so the program may be started when its bss has been reused in between. A guest can also fill in or adjust a block by hand before calling Exec. Both psxBios_Exec and psxBios_LoadExec go through exec, so one place covers both calls.

The delicate part is the order. Today exec writes sp, fp, gp, ra and s0 into the block first, and then reads the stack, gp0 and pc0 words back from guest memory. If I simply put a fill after the saves, a block that lies inside the bss loses its saved registers, and the later reads of gp0 and pc0 return 0. If I put the fill first, the program's own words are wiped before exec reads them. Such a block is quite possible, because the caller chooses its address and may not know the new program's memory map.

So I want exec to take the whole block into a host copy, put the caller's registers into that copy, clear the bss, and then write the copy back. From then on it works only from the copy. EXE_HEADER already has every field involved, including savedSp to savedS0, and EXE_WORDS gives them in file order, so a loop in each direction is enough. With that, the byte offsets in the enum have no purpose left and only the word count remains. LoadExec can set sAddr and sSize by name in the same way.

For the copy I considered hleCopyFrom and hleCopyTo, but those clip at the end of the region a range starts in. The present code uses hleRead32 and hleWrite32 for each word, and RAM addresses are masked to 2 MiB, so a block across the end of RAM continues in the next mirror. Clipping would drop the saved words of such a block, and the kernel's return hook probably needs them. I keep the access word by word, so that odd placement behaves as it does now.

For the clearing itself, hleFill is the right tool. It clips to the region of its start address, it drops writes to the ROM and to unmapped addresses, and writes to RAM through that layer also discard the recompiler's translations of the words they change. The size goes through hleLength, because guest lengths are C ints and a negative one moves nothing in the rest of the library. A bSize of 0 then needs no separate test.

Take a block at 0x80010000 with bAddr 0x80030000 and bSize 0x1000, and RAM there full of 0xAA from earlier code. Under the present lines the program starts and reads 0xAA throughout its bss. Under the new lines 0x80030000 to 0x80030fff read 0, and the byte at 0x80031000 is still 0xAA. With bAddr 0x801fff00 and the same size, only the 0x100 bytes up to the end of RAM are cleared. With bSize 0x80000000 nothing is.

Now move that block to 0x80030100, inside the first range, with pc0 0x80020000 and ra 0x80012340 at the call. Today nothing clears the range, so the saved ra at block + 52 reads 0x80012340. With the new order the fill wipes the block for a moment, and then all fifteen words go back. The word at block + 52 is again 0x80012340, pc becomes 0x80020000, and s0 still points to a usable block.

One consequence needs a comment. argv is passed on as a plain guest address, so if its table or strings lie in the new program's bss, they are cleared before the program reads them. I don't want to relocate them, because exec has no safe place to put them and the program owns that memory from then on. The entry registers keep their rules: sp and fp change only when sAddr is nonzero, gp comes from gp0, and a0, a1 and ra are set as before.

A test should fill RAM with a pattern, run Exec, and check both edges of the cleared range as well as its inside. It should do the same with a block inside the bss and compare all fifteen words, expecting the saved registers in the last five. A negative size and a range past the end of RAM deserve one case each. For LoadExec, the block at LOADEXEC_BLOCK should hold the stack address and size from the call, with sp and fp equal to their sum when the address is nonzero.

@@ -1,7 +1,9 @@
 // Loading and starting executables from the disc. The execution block is
 // the executable's header from pc0 on, 15 guest words: pc0, gp0, tAddr,
 // tSize, dAddr, dSize, bAddr, bSize, sAddr, sSize, then the caller's sp, fp,
-// gp, ra and s0 that Exec saves there for the return.
+// gp, ra and s0 that Exec saves there for the return. bAddr and bSize give
+// the program's bss, which Exec clears before the program starts; the block
+// outlives that even when it lies inside the bss.
 #include "core/le.h"
 #include "core/psxexe.h"
 #include "disc/disc_boot.h"
@@ -13,18 +15,7 @@
 
 namespace {
 
-enum : uint32_t {
-    PC0 = 0,
-    GP0 = 4,
-    S_ADDR = 32,
-    S_SIZE = 36,
-    SAVED_SP = 40,
-    SAVED_FP = 44,
-    SAVED_GP = 48,
-    SAVED_RA = 52,
-    SAVED_S0 = 56,
-    BLOCK_WORDS = 15,
-};
+constexpr uint32_t BLOCK_WORDS = 15; // pc0 to the saved s0
 
 constexpr uint32_t EXEC_RETURN = 0x80008000; // the kernel's return hook
 constexpr uint32_t LOADEXEC_BLOCK = 0x8000f000;
@@ -55,22 +46,43 @@
     return true;
 }
 
-// Starts the program of the block at block with argc and argv in a0 and a1;
-// it returns through the kernel's hook, which restores what is saved here.
+// The block at block as header fields; id, text and data stay 0. It goes
+// word by word, so a block across the end of RAM continues in the next
+// mirror.
+EXE_HEADER readBlock(uint32_t block) {
+    EXE_HEADER h{};
+    for (uint32_t i = 0; i < BLOCK_WORDS; i++)
+        h.*EXE_WORDS[FIRST_BLOCK_WORD + i] = hleRead32(block + 4 * i);
+    return h;
+}
+
+// Writes the block's words of h to block, the same way.
+void writeBlock(uint32_t block, const EXE_HEADER &h) {
+    for (uint32_t i = 0; i < BLOCK_WORDS; i++)
+        hleWrite32(block + 4 * i, h.*EXE_WORDS[FIRST_BLOCK_WORD + i]);
+}
+
+// Starts the program of the block at block with argc and argv in a0 and a1
+// and its bss cleared; it returns through the kernel's hook, which restores
+// what is saved here.
 void exec(uint32_t block, uint32_t argc, uint32_t argv) {
-    hleWrite32(block + SAVED_SP, hleReg(R_SP));
-    hleWrite32(block + SAVED_FP, hleReg(R_FP));
-    hleWrite32(block + SAVED_GP, hleReg(R_GP));
-    hleWrite32(block + SAVED_RA, hleReg(R_RA));
-    hleWrite32(block + SAVED_S0, hleReg(R_S0));
-    if (const uint32_t stack = hleRead32(block + S_ADDR))
-        hleReg(R_SP) = hleReg(R_FP) = stack + hleRead32(block + S_SIZE);
-    hleReg(R_GP) = hleRead32(block + GP0);
+    EXE_HEADER h = readBlock(block);
+    h.savedSp = hleReg(R_SP);
+    h.savedFp = hleReg(R_FP);
+    h.savedGp = hleReg(R_GP);
+    h.savedRa = hleReg(R_RA);
+    h.savedS0 = hleReg(R_S0);
+    // The whole block goes back after the clearing: it may lie in the bss.
+    hleFill(h.bAddr, 0, hleLength(h.bSize));
+    writeBlock(block, h);
+    if (h.sAddr != 0)
+        hleReg(R_SP) = hleReg(R_FP) = h.sAddr + h.sSize;
+    hleReg(R_GP) = h.gp0;
     hleReg(R_S0) = block;
     hleReg(R_A0) = argc;
     hleReg(R_A1) = argv;
     hleReg(R_RA) = EXEC_RETURN;
-    psxRegs->pc = hleRead32(block + PC0);
+    psxRegs->pc = h.pc0;
 }
 
 } // namespace
@@ -81,13 +93,15 @@
     hleReturn();
 }
 
-// Exec(block, argc, argv)
+// Exec(block, argc, argv): argv goes on as it stands, so arguments that lie
+// in the new program's bss are cleared with it.
 void psxBios_Exec() {
     exec(hleReg(R_A0), hleReg(R_A1), hleReg(R_A2));
 }
 
 // LoadExec(path, stack address, stack size): loads the file into the block
-// at 0xF000 and starts it with that stack. A file that does not load runs
+// at 0xF000 and starts it as Exec does, with that stack in place of the
+// file's and no arguments. A file that does not load runs
 // nothing: 0 comes back at once.
 void psxBios_LoadExec() {
     const uint32_t stack = hleReg(R_A1), stackSize = hleReg(R_A2);
@@ -96,8 +110,10 @@
         return hleReturn();
     }
     hleReg(R_V0) = 1;
-    hleWrite32(LOADEXEC_BLOCK + S_ADDR, stack);
-    hleWrite32(LOADEXEC_BLOCK + S_SIZE, stackSize);
+    EXE_HEADER h = readBlock(LOADEXEC_BLOCK);
+    h.sAddr = stack;
+    h.sSize = stackSize;
+    writeBlock(LOADEXEC_BLOCK, h);
     exec(LOADEXEC_BLOCK, 0, 0);
 }
 
